The studentized range functions accept a number of ranges, meaning the largest of that many ranges over a common denominator. The reference that integrates the definition directly handles a single range only, so it cannot confirm either tail when there are several. We want that reference to cover several ranges and both tails checked against it from 7.5 df up to infinite df. We also want `qtukey` shown to invert `ptukey` for several ranges, and a number of ranges below one shown to give NaN. An error in how the ranges combine would give wrong but plausible p-values.

The header defines `nranges` as the largest of that many ranges over a common denominator, with a default of one. `studentized_by_definition` takes only `q`, `k`, `df` and `lower`, and its inner lambda returns `k * total`, which is the tail of one range. There is therefore no way to ask this reference about several ranges, although it is meant to be independent of the table inside the library. The endpoint test has the same gap: the calls next to its `qtukey(1.2, 3, 10)` check vary `q`, the probability, the number of means and the degrees of freedom, but leave `nranges` at its default.

For a fixed denominator `s`, the ranges are independent, so the probability that all of them stay below `w` is the single-range probability raised to the power `nranges`. The power belongs inside the integral over `s`, because the ranges share that denominator. Raising the finished cdf to the power would be simpler, but it would describe ranges with separate denominators, which is a different distribution at finite `df`. That is exactly the kind of mistake this reference should expose, so I put the power in the inner lambda, where the infinite `df` branch also picks it up through `range_sf(q)`.

The two tails need different formulas. When `lower` is set, `tail` is already the cdf at `w`, and `std::pow(tail, nranges)` is enough. Otherwise `tail` is the upper tail, and the result is one minus the power of its complement. I write that as `-std::expm1(nranges * std::log1p(-tail))`, because forming the complement directly would lose the digits of a small tail. With a tail of 1e-10 and three ranges, the answer is about 3e-10, and a plain subtraction from one would leave only about six correct digits.

As a worked example, take an inner upper tail of 0.1 and two ranges. Today the lambda can only return 0.1. With `nranges` set to 2 it returns 1 - 0.9 * 0.9, which is 0.19. The matching lower tail of 0.9 becomes 0.81, so the two still add up to one. With one range I return `tail` unchanged before any of this arithmetic, so existing calls that omit the new argument get the same values as before, down to the last bit.

There is one numerical trap. When `s` is close to zero, the upper tail is close to one, and the quadrature sum can round to slightly more than one. `std::log1p` of a value below minus one is NaN, and a single NaN would spoil the whole outer sum. I therefore limit the tail with `std::min(tail, 1.0)`. At exactly one, `log1p` gives minus infinity and the formula returns one, which is the right limit.

The new comparison takes both tails of each case, with 2 to 10 ranges and `df` from 7.5 to infinity. I stay away from very few degrees of freedom, where the density of `s` is harder for fixed panels to integrate. A power multiplies a relative error by up to `nranges`, so I ask for 1e-8 rather than the 1e-9 that suits a single range. That is still far too tight for a misplaced power to pass at finite `df`. The infinite `df` case checks the power without the outer integral.

For `qtukey` I use a round trip, since it needs no second source of values. At each probability, `ptukey` of the returned quantile has to give the probability back within 1e-10, using the same `nranges`. A round trip alone would pass if both functions ignored the argument, so I also require the quantile to exceed the one for a single range. The largest of several ranges is stochastically larger than one range, so this ordering holds at every probability strictly between zero and one.

The header requires `nranges >= 1` and promises NaN for invalid arguments. I pin that with zero ranges for `ptukey`, `ptukey_sf` and `qtukey`, while the other arguments stay valid, so that only the number of ranges can cause the NaN. These checks rest on the documented contract, and the library itself needs no change.

@@ -73,6 +73,20 @@
   }
 }
 
+TEST(Tukey, QtukeyInvertsPtukeyOverSeveralRanges) {
+  struct Case {
+    double k, df, nranges;
+  };
+  const Case cases[] = {{3, 12, 2}, {5, 40, 4}, {4, kInfDf, 3}};
+  for (const Case& c : cases)
+    for (double p : {0.05, 0.5, 0.95, 0.999}) {
+      const double got = qtukey(p, c.k, c.df, c.nranges);
+      EXPECT_NEAR(ptukey(got, c.k, c.df, c.nranges), p, 1e-10) << p << " " << c.k << " " << c.df << " " << c.nranges;
+      // The largest of several ranges exceeds a single one, so its quantile lies higher.
+      EXPECT_GT(got, qtukey(p, c.k, c.df)) << p << " " << c.k << " " << c.df << " " << c.nranges;
+    }
+}
+
 TEST(Tukey, TwoMeansIsTheScaledAbsoluteT) {
   // With two means the studentized range is sqrt(2) |T|.
   for (double df : {2.0, 3.0, 12.0, 80.0})
@@ -96,7 +110,9 @@
 // four ways. Independent of the tabulated inner integral the library uses.
 // `lower` integrates P(Q <= q) instead, its inner difference taken in the tail where both terms
 // are small.
-double studentized_by_definition(double q, double k, double df, bool lower = false) {
+// `nranges` takes the largest of that many ranges: they share s, so the power goes inside the
+// outer integral.
+double studentized_by_definition(double q, double k, double df, bool lower = false, double nranges = 1.0) {
   using GL = boost::math::quadrature::gauss<double, 20>;
   const auto Phi = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
   const auto range_sf = [&](double w) {
@@ -112,7 +128,11 @@
     };
     double total = 0.0;
     for (double x = -9.0; x < 9.0 + w; x += 0.5) total += GL::integrate(f, x, x + 0.5);
-    return k * total;
+    const double tail = k * total;
+    if (nranges == 1.0) return tail;
+    if (lower) return std::pow(tail, nranges);
+    // 1 - (1 - tail)^nranges, the digits of a small tail kept; the sum may round to just above 1.
+    return -std::expm1(nranges * std::log1p(-std::min(tail, 1.0)));
   };
   if (std::isinf(df)) return range_sf(q);
   const double half = 0.5 * df;
@@ -155,6 +175,23 @@
     ASSERT_LT(want, 0.5) << c.q << " " << c.k << " " << c.df;
     EXPECT_LT(rel_err(ptukey(c.q, c.k, c.df), want), 1e-9) << c.q << " " << c.k << " " << c.df << " want " << want;
   }
+}
+
+// The largest of several ranges over one denominator, both tails. The power multiplies a relative
+// error by up to nranges, so 1e-8 here where a single range holds 1e-9.
+TEST(Tukey, AgreesWithTheDefinitionOverSeveralRanges) {
+  struct Case {
+    double q, k, df, nranges;
+  };
+  const Case cases[] = {{3.5, 3, 20, 2},  {5.0, 4, 40, 3},  {1.2, 3, 12, 4},
+                        {2.6, 6, 7.5, 5}, {9.0, 5, 60, 10}, {4.0, 10, kInfDf, 2}};
+  for (const Case& c : cases)
+    for (bool lower : {false, true}) {
+      const double want = studentized_by_definition(c.q, c.k, c.df, lower, c.nranges);
+      const double got = lower ? ptukey(c.q, c.k, c.df, c.nranges) : ptukey_sf(c.q, c.k, c.df, c.nranges);
+      EXPECT_LT(rel_err(got, want), 1e-8) << c.q << " " << c.k << " " << c.df << " " << c.nranges
+                                          << (lower ? " cdf" : " sf") << " want " << want;
+    }
 }
 
 // A second, independent reference for few degrees of freedom, where the density of the
@@ -281,6 +318,9 @@
   EXPECT_TRUE(std::isnan(ptukey(2.0, 3, 0)));
   EXPECT_TRUE(std::isnan(ptukey(std::nan(""), 3, 10)));
   EXPECT_TRUE(std::isnan(qtukey(1.2, 3, 10)));
+  EXPECT_TRUE(std::isnan(ptukey(2.0, 3, 10, 0)));
+  EXPECT_TRUE(std::isnan(ptukey_sf(2.0, 3, 10, 0)));
+  EXPECT_TRUE(std::isnan(qtukey(0.95, 3, 10, 0)));
   EXPECT_EQ(ptukey(0.0, 3, 10), 0.0);
   EXPECT_EQ(ptukey(-1.0, 3, 10), 0.0);
   EXPECT_EQ(ptukey_sf(0.0, 3, 10), 1.0);
